A rearm of the crawler droid can be spoiled by what happens around it. A target reported while the droid is below ground brings it up before it has its rifle. A droid that dies shortly before the rearm ends gets its guns switched on again, and so does one that dies while its guns are still waiting to come up. Once started, a rearm should run undisturbed and then engage the latest reported target, or a living one if that target has died. Death should end a rearm early, and a pending burrow or gun wake should not act on a wreck.

The trouble sits between routines that run side by side and do not know enough about each other. NewWeaponRoutine sends the droid down, fits the backup weapon, brings it up and lets it settle. SetInitialTargetRelay raises the droid and schedules WeaponsOnRoutine. SetMainBodyAsDead switches things off. Each is sensible alone, but the first two write the same burrow flag and the same gun activation, and a waiting routine does not notice that the droid has died in the meantime.

The relay case is the easiest to follow with times. The steps of the rearm fall at 2, 4, 6 and 9 seconds. Suppose a report arrives at 3 seconds, when the droid has been told to go down but has no rifle yet. Today the relay calls SetBurrowMode(false) at once, so the droid starts to come up unarmed. WeaponsOnRoutine then activates the mount after its wait, which is 0.3 seconds if isburrowed is false and 2 seconds if it is true. The rifle appears at 4 seconds, whatever the droid is doing by then.

With the new code, the same report at 3 seconds stores the target, counts the droid into combat and returns. The droid stays down, takes the rifle at 4 seconds, comes up at 6, and at 9 the guns are activated and given the target stored at 3. If a second report comes in during the rearm, it overwrites target in the same way, so the guns get the latest one.

That return has to come after the assignment of target and after SetAsInCombat(true), and this is why I move both ahead of the wake sequence. Dropping the report altogether would be simpler, but the droid would then finish its rearm facing an old target or none. SetBurrowMode(false) only sets an animator flag, so it does not matter to it that target is already set.

The death case has two forms. In the first, the droid dies 8 seconds into the rearm. NewWeaponRoutine resumes at 9 and tests only enabled(), but the component disables itself after kShutdownDelay, which is 2 seconds, so at 9 it is still enabled. The mount is therefore activated on a wreck. If the droid dies at 3 seconds instead, the final test does hold the guns back, but the routine still fits a new weapon at 4 and logs that the rearm is complete.

In the second form, no rearm is involved. A droid is woken from the ground, so its guns are due after 2 seconds, and it dies after 1. WeaponsOnRoutine has no test for death at all, so it plays its footstep and activates the mount 1 second after the droid was killed. A pending burrow has the same defect, because SetMainBodyAsDead leaves its countdown running.

For the two pending waits I stop the routines from SetMainBodyAsDead, since burrowDelay_ and weaponsOnDelay_ already hold their handles. StopAllRoutines looks tempting, but it would also stop routines whose remaining work may still matter to a droid that dies early, such as the startup delay. Stopping the two by handle is narrower and says what is meant.

The rearm has no stored handle, and giving it one would mean a new member in the header. I therefore let NewWeaponRoutine check isDead itself, each time a wait ends. Writing that test after each of four waits invites a later step without one, so I turn the sequence into a short table of steps and a loop with a single test. The waits keep their lengths, 2 seconds for the first three steps and 3 for the last, so an undisturbed rearm still takes 9 seconds in scaled time.

Leaving the loop early must not leave half a rearm behind. Both ways out clear isGettingNewWeapon and release holdAttacking, as the routine does today at its end. On death it also calls SetBurrowMode(false), because the present routine clears that flag at its third step even for a dead droid, and skipping it could leave the wreck marked as burrowed. The clean-up comes at the next step and not at the moment of death, so it can lag by up to 3 seconds. I accept that, because no step acts in between. The completion message is then logged only for a rearm that really completes.

There is one more way for guns to come up at the wrong moment. A report shortly before the rearm starts, or one that slips in just before a burrow at home, can leave WeaponsOnRoutine waiting while the droid goes down. SetBurrowMode(true) switches the mount off, and the waiting routine would switch it on again below ground. Going down now stops that wait too. Nothing is lost in a rearm, since its end activates the guns anyway, and at home the droid should have them off.

The target itself can also die while the droid is rearming. Update replaces a target tagged DeadTag by asking enemyDetector, but it probably does no such work during a rearm, so the end of the rearm could aim the guns at a wreck. For a droid that has lost its legs meanwhile this would probably last, as Update appears to skip immobile droids. I move the replacement into a file-local function that Update calls and that also runs whenever the guns come up. The droid's own transform still counts as no target there.

Activating the mount and then passing it the target now happens at the end of both the wake and the rearm, so one small function does it for both. It keeps the order that WeaponsOnRoutine uses today, with activation first. If no living target is left, the guns come up with a null target, which is what the wake already does when target is empty. Both functions can be free functions because the droid's target, enemyDetector and weaponControl are public members.

I keep the enabled() test at the end of the rearm even though isDead now covers the shutdown. The component can be disabled from outside for other reasons, and today that keeps the guns from being activated again. Ground slams are left alone, since they have their own conditions and are not what spoils a rearm. SetInitialTargetRelay also behaves as before outside a rearm, apart from the order of its assignments.

Tests should pin the timings down. A report 3 seconds into a rearm should leave IsBurrowDown set until the droid comes up at 6 and the mount inactive until the rearm ends, and the mount should then hold the reported target. A death at 8 seconds should leave the mount inactive well past 9, with isGettingNewWeapon cleared. A death at 3 should leave the mount without a new rifle. A death during the 2 second wake should keep the guns off. A target tagged as dead during the rearm should be exchanged for the detector's next one.

@@ -41,6 +41,31 @@
 constexpr float kNewWeaponStep = 2, kNewWeaponSettle = 3;
 constexpr float kChaseCycle = 10, kChaseHalf = 5;
 constexpr float kShutdownDelay = 2;
+
+// The rearm in order; NewWeaponRoutine waits before each step and then carries it out.
+enum class RearmStep { GoDown, TakeWeapon, ComeUp, Settle };
+constexpr RearmStep kRearmSteps[] = {RearmStep::GoDown, RearmStep::TakeWeapon, RearmStep::ComeUp,
+                                     RearmStep::Settle};
+
+// Exchanges a dead target for the detector's next one, for the droid and its guns alike. A living
+// target, or none, is left as it is.
+void replaceDeadTarget(AI_CrawlerDroid& droid) {
+  if (!droid.target || !droid.target->CompareTag(tag::DeadTag)) return;
+  Transform* next = droid.enemyDetector ? droid.enemyDetector->GetNewTarget() : nullptr;
+  // The detector may offer the droid itself, which counts as none.
+  droid.target = next == &droid.transform() ? nullptr : next;
+  if (droid.weaponControl) droid.weaponControl->SetShootingTarget(droid.target.get());
+}
+
+// Ends both the wake and the rearm. Reads the target now and not at the start of the wait, as it
+// may have been replaced, cleared or killed meanwhile.
+void bringUpGuns(AI_CrawlerDroid& droid) {
+  AI_MountedWeaponControl* mount = droid.weaponControl.get();
+  if (!mount) return;
+  replaceDeadTarget(droid);
+  mount->ActivateAIWeaponsControl(true);
+  mount->SetShootingTarget(droid.target.get());
+}
 }  // namespace
 
 // Names by which the methods are called from outside or through StartRoutine; a changed string
@@ -122,6 +147,12 @@
     if (mount) mount->SetShootingTarget(nullptr);
     return;
   }
+  target = newTarget;
+  // Only a real target counts the droid into combat.
+  if (CompareTag(tag::EnemyBot)) SetAsInCombat(true);
+  // A rearm is not disturbed: rising now would bring the droid up without its rifle.
+  // NewWeaponRoutine gives the guns the stored target at its end.
+  if (isGettingNewWeapon) return;
   // Chooses the wait before the guns come up: one value for rising from the ground, another for a
   // droid already standing.
   bool wasBurrowed = isburrowed;
@@ -129,26 +160,19 @@
   // have an effect.
   if (anim) anim->setEnabled(true);
   SetBurrowMode(false);
-  target = newTarget;
   // A newer report restarts the wait before the guns come up.
   if (weaponsOnDelay_) StopRoutine(weaponsOnDelay_);
   weaponsOnDelay_ = StartRoutine(WeaponsOnRoutine(wasBurrowed ? kWakeFromBurrow : kWakeStanding));
-  // Only a real target counts the droid into combat.
-  if (CompareTag(tag::EnemyBot)) SetAsInCombat(true);
-}
-
+}
+
+// Burrowing and death both stop this wait, so the guns come up neither below ground nor on a wreck.
 Routine AI_CrawlerDroid::WeaponsOnRoutine(float seconds) {
   co_await WaitRealtime(seconds);
   // Cleared first, so that a later report does not try to stop a routine that has already done its
   // waiting.
   weaponsOnDelay_ = {};
   PlayFootstepSound();
-  if (AI_MountedWeaponControl* mount = weaponControl.get()) {
-    mount->ActivateAIWeaponsControl(true);
-    // Reads the target now and not at the start of the wait, as Update may have replaced or
-    // cleared it meanwhile.
-    mount->SetShootingTarget(target.get());
-  }
+  bringUpGuns(*this);
 }
 
 // Uses agent without a test; Update has checked it before the call.
@@ -197,13 +221,8 @@
   if (burrowDelay_) StopRoutine(burrowDelay_);
   burrowDelay_ = {};
   isBurrowingSoon = false;
-  if (target->CompareTag(tag::DeadTag)) {
-    Transform* next = enemyDetector ? enemyDetector->GetNewTarget() : nullptr;
-    // The detector may offer the droid itself, which counts as none. With no target left, the guns
-    // get null and the next frame starts the walk home.
-    target = next == &transform() ? nullptr : next;
-    if (weaponControl) weaponControl->SetShootingTarget(target.get());
-  }
+  // With no target left, the guns get null and the next frame starts the walk home.
+  replaceDeadTarget(*this);
   if (target) {
     updateTimer += Time::deltaTime();
     float chase = weaponControl ? weaponControl->chaseRage : a->stoppingDistance;
@@ -251,22 +270,37 @@
   return std::find(rifles.begin(), rifles.end(), backUpWeapon) != rifles.end();
 }
 
-// Burrow, rearm below ground, come back up: 9 s in all, in scaled time.
+// Burrow, rearm below ground, come back up: 9 s in all, in scaled time. Death cuts it short at the
+// next step.
 Routine AI_CrawlerDroid::NewWeaponRoutine() {
-  co_await Wait(kNewWeaponStep);
-  SetBurrowMode(true);
-  co_await Wait(kNewWeaponStep);
-  if (weaponControl) weaponControl->InstantiateNewWeapon(backUpWeapon);
-  co_await Wait(kNewWeaponStep);
-  SetBurrowMode(false);
-  co_await Wait(kNewWeaponSettle);
+  for (RearmStep step : kRearmSteps) {
+    co_await Wait(step == RearmStep::Settle ? kNewWeaponSettle : kNewWeaponStep);
+    // The one test for all steps: a wreck neither burrows nor takes a new weapon.
+    if (isDead) break;
+    switch (step) {
+      case RearmStep::GoDown:
+        SetBurrowMode(true);
+        break;
+      case RearmStep::TakeWeapon:
+        if (weaponControl) weaponControl->InstantiateNewWeapon(backUpWeapon);
+        break;
+      case RearmStep::ComeUp:
+        SetBurrowMode(false);
+        break;
+      case RearmStep::Settle:
+        break;
+    }
+  }
+  // Cleared on both ways out, finished or cut short.
   isGettingNewWeapon = false;
-  if (AI_MountedWeaponControl* mount = weaponControl.get()) {
-    mount->holdAttacking = false;
-    // A droid that shut down during the rearm has disabled itself, and its guns are not activated
-    // again.
-    if (enabled()) mount->ActivateAIWeaponsControl(true);
-  }
+  if (weaponControl) weaponControl->holdAttacking = false;
+  if (isDead) {
+    // The droid may have died below ground; the burrow flag must not stay set on the wreck.
+    SetBurrowMode(false);
+    co_return;
+  }
+  // The guns of a disabled droid are not activated again.
+  if (enabled()) bringUpGuns(*this);
   Log::Info("... Burrow to get weapon Complete! ");
 }
 
@@ -284,11 +318,14 @@
   SetBurrowMode(true);
 }
 
-// Rising only sets the animator's flag. Going down also drops a pending countdown, turns the guns
-// off and leaves combat; isburrowed is not written here.
+// Rising only sets the animator's flag. Going down also drops a pending countdown and a pending
+// wake of the guns, turns the guns off and leaves combat; isburrowed is not written here.
 void AI_CrawlerDroid::SetBurrowMode(bool burrow) {
   if (anim) anim->SetBool("IsBurrowDown", burrow);
   if (!burrow) return;
+  // Otherwise the guns turned off below would come up again under the ground.
+  if (weaponsOnDelay_) StopRoutine(weaponsOnDelay_);
+  weaponsOnDelay_ = {};
   if (burrowDelay_) StopRoutine(burrowDelay_);
   burrowDelay_ = {};
   isBurrowingSoon = false;
@@ -344,6 +381,13 @@
   // Has to run before the tag becomes DeadTag below, or the test would fail and the droid would
   // stay in the combat count.
   if (CompareTag(tag::EnemyBot)) SetAsInCombat(false);
+  // A burrow or a wake of the guns that is still waiting must not act on the wreck. A rearm under
+  // way sees isDead at its next step and ends itself.
+  if (burrowDelay_) StopRoutine(burrowDelay_);
+  burrowDelay_ = {};
+  isBurrowingSoon = false;
+  if (weaponsOnDelay_) StopRoutine(weaponsOnDelay_);
+  weaponsOnDelay_ = {};
   for (RigBuilder* rig : GetComponentsInChildren<RigBuilder>(true)) rig->setEnabled(false);
   enableSlamTriggers(false);
   if (anim) anim->SetBool("IsDead", true);
